The EventArrival tests load one set of English texts and keep it for the whole test, so an arrival that went on announcing in the old language after a language change would still pass. The table also needs firmer cases at three edges:
- a turn exactly two seconds after the last sound
- the wait for the sound while the millisecond tick wraps to zero
- an off-screen turn whose last event is of a foreign type

Please cover the language change and these edges, so that a regression in the sound or the announcement is caught here rather than in the window.

The fixture fills its `StringTable` once, in `SetUp`, with the title "Event notification" and the pattern in `kArrivedFrom`. `TurnCase` describes the events, the screen state, the tick and the expected answers, but it has no way to say that the language changes before a turn. The title check compares with the literal "Event notification", so the table can only express announcements in that one language.

That matters because `EventArrival` takes the table of texts by reference, and its interface says that the texts are reloaded in place. An implementation that copied the two strings in its constructor would satisfy the present fixture completely, yet in the program it would keep announcing in the language that was loaded when the window was made. Only a turn that arrives after a reload can tell the two apart.

I make the language an option of a turn. A small `Language` struct pairs the title with the pattern, because the announcement needs both and they always change together. `TurnCase` gets a last member `reload`, a pointer that is null by default. Since it comes last and has a default member initializer, the existing initializers stay valid as they are and mean "keep the current language".

The alternative is a separate test that parses a second text and calls `arrive` twice. It would have to repeat the checks of `added`, `sound`, `balloon` and `logs` that the loop already makes, or leave some of them out. With the option in the table, the reload case also shows that the sound and the log records carry on normally across a language change.

For the second language I use German, with the pattern "%s hat ein Ereignis gemeldet." The placeholder stands first there, whereas it stands near the end of the English sentence. So the case also tests that the address goes where the pattern puts it, and not merely behind some fixed text. Both strings are plain ASCII, so encoding plays no part in the comparison.

Take the reload case with its values. The first turn arrives off screen at tick 1000 from 10.0.0.1 and must say "An event has arrived from 10.0.0.1." German is then loaded, and the turn at 1100 from 10.0.0.2 must say "10.0.0.2 hat ein Ereignis gemeldet." under the title "Ereignismeldung". An arrival holding on to its first texts would produce the English sentence and fail. Under the present lines the second turn cannot even ask for German, so the English sentence is the only one that can be expected.

A reload has a side effect that the loop must handle: `texts` belongs to the fixture and is shared by all the cases in the loop. Without a reset, the case that follows the German one would announce in German and fail for a reason unrelated to its name. Each case therefore loads English before its arrival is made, just as it already gets fresh rows and a fresh sound clock. A local pointer, `language`, remembers what is loaded, and the title check compares with that language's title. For English this is still "Event notification", so the check loses nothing.

The parsing moves from `SetUp` into `useLanguage`, which `SetUp` calls with English, so the other tests of the fixture start with the same texts. `StringTable::parse` empties the table before it reads, so nothing of the previous language can remain and hide a missing key. The object itself stays the same, which is what makes this a reload in place from the arrival's point of view.

The first sound edge is the limit itself. The interface says that a turn sounds unless a sound started less than 2 s before, so a difference of exactly 2000 ms must sound. After a sound at 1000, the new case expects silence at 2999, which is 1999 ms later, and a sound at 3000. If the comparison were changed from "less than" to "at most", the turn at 3000 would fall silent and the case would fail.

The second edge is the wrap of the 32-bit tick, which `SoundThrottle` promises makes no difference. The case starts at 0xFFFFFC18, which is 1000 ms before the tick returns to 0. The turn at 0xFFFFFFFF is 999 ms later and must be silent, the one at 999 is 1999 ms later and also silent, and the one at 1000 is 2000 ms later and sounds. A check of the form `now >= last + 2000` in 32 bits would compare with 1000 and wrongly sound at 0xFFFFFFFF. A difference widened to signed 64 bits would be negative at 1000 and wrongly stay silent. The four turns catch both mistakes.

The third edge joins the type filter and the announcement. A turn off screen brings type 99 from 10.0.0.7 and then type 100 from 10.0.0.8. Nothing of a type from 100 on is kept, shown or logged, so the newest event that counts is the one from 10.0.0.7, and its address belongs in the text. An implementation that read the address from the end of the unfiltered batch would announce 10.0.0.8. Using 99 and 100 side by side also pins the exact boundary of the types in `arrive`: one row, one log record and one sound.

All the expected values follow from what the interfaces of `EventArrival` and `SoundThrottle` state, so I expect these cases to hold without any change to the program. I place the new cases before the on-screen case, so that it remains the last one in the table. The checks in the loop stay as strict as they are, and a failure still carries the case name and the turn number through `SCOPED_TRACE`, which is enough to tell a wrong language from a wrong tick.

@@ -59,6 +59,17 @@
     return all;
 }
 
+// The two texts a language gives the announcement. The pattern still holds the placeholder, while
+// the cases spell out the finished sentence, so filling in the address is tested too.
+struct Language {
+    const char* title;
+    const char* arrivedFrom;
+};
+
+const Language kEnglish = {"Event notification", "An event has arrived from %s."};
+// The placeholder stands first here, so the address has to go where the pattern puts it.
+const Language kGerman = {"Ereignismeldung", "%s hat ein Ereignis gemeldet."};
+
 struct TurnCase {
     std::vector<CallbackEventInfo> events;
     bool onScreen;
@@ -70,6 +81,8 @@
     // Empty when the turn must not be announced.
     std::optional<std::string> balloonText;
     std::vector<std::string> logged;  // oldest first
+    // The language loaded just before the turn; null keeps the one loaded so far.
+    const Language* reload = nullptr;
 };
 
 struct ArrivalCase {
@@ -79,19 +92,15 @@
     std::size_t rowCount;
 };
 
-// The table's text still holds the placeholder, while the cases spell out the finished sentence,
-// so filling in the address is tested too.
-const char* const kArrivedFrom = "An event has arrived from %s.";
-
 class EventArrivalTest : public ::testing::Test {
 protected:
+    void SetUp() override { useLanguage(kEnglish); }
+
     // The two texts are parsed from a string here, so the expected announcement does not depend on
-    // a language file.
-    void SetUp() override {
-        texts.parse(
-            "[IDS_CALLBACK]\n\"Event notification\"\n"
-            "[IDS_CALLBACK_ARRIVED_FROM]\n\"" +
-            std::string(kArrivedFrom) + "\"\n");
+    // a language file. The table is reloaded in place: an arrival keeps referring to it.
+    void useLanguage(const Language& language) {
+        texts.parse("[IDS_CALLBACK]\n\"" + std::string(language.title) +
+                    "\"\n[IDS_CALLBACK_ARRIVED_FROM]\n\"" + language.arrivedFrom + "\"\n");
     }
 
     app::StringTable texts;
@@ -130,6 +139,49 @@
           {numbered(1000, 500), true, 1010, 500, false, std::nullopt, titles(1000, 500)}},
          {"1499", "1498"},
          1000},
+        // 2999 is 1999 ms after the sound at 1000, and 3000 is 2000 ms after it.
+        {"a turn exactly two seconds after the last sound sounds again",
+         {{{event(1, "a")}, true, 1000, 1, true, std::nullopt, {"a"}},
+          {{event(1, "b")}, true, 2999, 1, false, std::nullopt, {"b"}},
+          {{event(1, "c")}, true, 3000, 1, true, std::nullopt, {"c"}}},
+         {"c", "b", "a"},
+         3},
+        // The first tick is 1000 ms before the wrap, so the others are 999, 1999 and 2000 ms later.
+        {"the wrap of the tick neither shortens nor lengthens the wait",
+         {{{event(1, "a")}, true, 0xFFFFFC18, 1, true, std::nullopt, {"a"}},
+          {{event(1, "b")}, true, 0xFFFFFFFF, 1, false, std::nullopt, {"b"}},
+          {{event(1, "c")}, true, 999, 1, false, std::nullopt, {"c"}},
+          {{event(1, "d")}, true, 1000, 1, true, std::nullopt, {"d"}}},
+         {"d", "c", "b", "a"},
+         4},
+        {"a foreign type at the end of a turn does not give the announcement its address",
+         {{{event(99, "highest type", "10.0.0.7"), event(100, "not an event", "10.0.0.8")},
+           false,
+           1000,
+           1,
+           true,
+           "An event has arrived from 10.0.0.7.",
+           {"highest type"}}},
+         {"highest type"},
+         1},
+        {"the announcement follows a language change between turns",
+         {{{event(1, "before", "10.0.0.1")},
+           false,
+           1000,
+           1,
+           true,
+           "An event has arrived from 10.0.0.1.",
+           {"before"}},
+          {{event(1, "after", "10.0.0.2")},
+           false,
+           1100,
+           1,
+           false,
+           "10.0.0.2 hat ein Ereignis gemeldet.",
+           {"after"},
+           &kGerman}},
+         {"after", "before"},
+         2},
         {"announced only while not on screen, with the newest event's address",
          {{{event(1, "seen", "10.0.0.1")}, true, 1000, 1, true, std::nullopt, {"seen"}},
           {{event(1, "minimised", "10.0.0.2")},
@@ -153,11 +205,18 @@
     for (const ArrivalCase& c : cases) {
         SCOPED_TRACE(c.name);
         CallbackEventList rows;
+        // The texts are shared by all cases, so a language change must not reach the next one.
+        const Language* language = &kEnglish;
+        useLanguage(*language);
         // Rows and sound clock start afresh for each case and are shared by the turns within it.
         EventArrival arrival(rows, texts);
         for (std::size_t index = 0; index < c.turns.size(); ++index) {
             SCOPED_TRACE("turn " + std::to_string(index));
             const TurnCase& t = c.turns[index];
+            if (t.reload != nullptr) {
+                language = t.reload;
+                useLanguage(*language);
+            }
             const EventArrival::Turn turn = arrival.arrive(t.events, t.onScreen, t.now);
             EXPECT_EQ(turn.added, t.added);
             EXPECT_EQ(turn.sound, t.sound);
@@ -166,7 +225,7 @@
             ASSERT_EQ(turn.balloon.has_value(), t.balloonText.has_value());
             if (turn.balloon) {
                 EXPECT_EQ(turn.balloon->text, *t.balloonText);
-                EXPECT_EQ(turn.balloon->title, "Event notification");
+                EXPECT_EQ(turn.balloon->title, language->title);
             }
             // Logged before the next turn moves the rows, as the window does.
             EXPECT_EQ(loggedTitles(turn.logs), t.logged);
